When the room server test fixture itself goes wrong, it says nothing. These failures pass silently today:
- a config file that cannot be written
- a loopback listener that cannot be opened or shut down
- an accept that keeps failing
- a room that does not start or stop within the wait
- a settle that does not succeed

The test then fails later on some unrelated check, or hangs. We want each of these to leave a readable line on standard error, with the system's error text where one is known. A lasting accept failure must not flood the output. Return values and control flow stay as they are.

The fixture is the ground that room server tests stand on, and several of its steps can fail without anyone hearing of it. `write_text` returns false on failure, but the constructor calls it as a plain statement and drops the result. The constructor stores whatever `listen_loopback` gives it, and that helper is documented to return -1 on failure. In each case the test goes on with a broken fixture, and the first visible symptom comes much later.

The waits have the same gap. `wait_until` returns whether its condition came to hold, and both `start_room` and `stop_room` ignore that. Its default limit is 30000 ms, so a room that never appears costs half a minute and then shows up only as an id of 0. `stop_room` returns void, so its caller cannot learn from it that the room is still there.

The accept loop is the worst case. When `accept` fails and `stopping_` is not set, the loop simply continues. With a lasting error such as an exhausted descriptor table, it turns at full speed, no client gets in, and nothing tells why. A listener of -1 behaves alike, because every `accept` on it fails with a bad descriptor error.

I want one small function in the anonymous namespace that writes a line to standard error, prefixed with `room_server_fixture` so that its source is obvious among other test output. It takes an optional errno value and adds the system's text only when that value is not 0. I use `std::system_category().message` for the text rather than `strerror`, which is not guaranteed to be safe across threads, and the accept thread may report while the test thread does. For the same reason the line is built first and goes out in a single `fputs`, so two reports are unlikely to be mixed.

The alternative is to throw or abort on such a failure. I decide against it: an exception that leaves the accept thread would end the whole test program, and a constructor that throws would change what every test using the fixture has to expect. Returning more information would need a different interface. Plain diagnostics leave the results alone and still put the cause next to the failing check.

In `write_text` I report the three ways to fail separately: the open, the short write and the close. A short write gives both byte counts, because 20 of 60 bytes hints at a full disk more clearly than a bare false. The errno value is copied straight after the failing call, before any string is built, so that later library calls cannot disturb it. The file is still closed after a short write, and the result is still true only when the write and the close both succeed.

For the listener I report the -1 but print no errno. `listen_loopback` probably makes several system calls and may close its socket before it returns, so errno at that point could describe the wrong call. The accept loop adds its own line with the bad descriptor error soon after, which confirms the picture without any guesswork.

In the accept loop the important question is volume. Because a failure is retried at once, a line per failure could write an enormous amount within a second. I therefore remember the last errno that was reported and stay quiet while it repeats. A successful accept clears it, so a later failure of the same kind is told again. `EINTR` is skipped, since an interrupted call is ordinary and retrying it is the right response. The check of `stopping_` still comes before any report, so the failure that the destructor provokes on purpose stays silent.

Take a run in which `accept` fails ten thousand times in a row with `EMFILE`. Today that gives ten thousand silent turns. With the new lines it gives the same ten thousand turns and one line, "room_server_fixture: accept failed: " followed by the system's text for too many open files. If a client then gets in and descriptors run out again, a second line appears.

The destructor relies on `shutdown` to wake a blocked `accept`, and joins the thread shortly afterwards. If that call fails, the join may never return, so the report has to come at that point and not after the join. When the listener was never opened, `shutdown` fails on -1 as well and adds a further line. I accept that, since such a run is already broken and the line is true.

For the rooms, suppose a test calls `start_room("lobby")` and the room does not appear. Today the call returns 0 without a word; afterwards it still returns 0, but standard error says that room "lobby" did not appear after `post_room_start`. For `stop_room` I let the lambda store the id it reads, as `start_room` already does. If the room keeps id 3, the line says that "lobby" still has id 3 after `post_room_stop`. `settle` passes on the result of `run_passes(0, 2)` unchanged and names that call when the result is false.

A test of this would mainly pin down the quiet side: a fixture that is built, starts a room, stops it and goes away writes nothing with the `room_server_fixture` prefix. The failure side is harder to provoke cheaply, because the room waits run for their full limit. Lowering the descriptor limit while a client connects would be a practical way to check that a lasting accept failure gives one line. Existing tests should be unaffected unless one of them compares the standard error of its own process, which I consider unlikely but would check.

@@ -8,6 +8,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/net_testutil.h"
 #include "engine/tcp_connection_proto.h"
@@ -28,13 +32,40 @@
   void on_data(const char*, int32_t) override {}
 };
 
+// Tells on standard error what went wrong in the fixture itself, so that a test failing later shows the
+// cause. `error` is an errno value (0: none known). The accept thread reports too, so the line is built
+// first and goes out in one call.
+void report_fixture_problem(const std::string& what, int error = 0) {
+  std::string line = "room_server_fixture: " + what;
+  if (error != 0) line += ": " + std::system_category().message(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// False, and the reason reported, when the file could not be written whole.
 bool write_text(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!f) {
+    const int error = errno;
+    report_fixture_problem("cannot open " + path, error);
+    return false;
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const bool ok = written == text.size();
+  if (!ok) {
+    const int error = errno;
+    report_fixture_problem("wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                               " bytes to " + path,
+                           error);
+  }
   // The file is closed even after a short write, and a failing close counts as failure too, since
   // buffered data may only be written then.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) {
+    const int error = errno;
+    report_fixture_problem("cannot close " + path, error);
+  }
+  return closed && ok;
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
   write_text(folder_.file("pl_server.conf"), config);
   rooms_ = std::make_unique<server_manager>(folder_.path(), folder_.file("pl_server.conf"), true);
   listener_ = listen_loopback(port_);
+  // No errno here: the helper may have made other calls since the one that failed.
+  if (listener_ < 0) report_fixture_problem("listen_loopback failed, so no client can connect");
   // Set before the server is built with a pointer to control_, and before its threads start.
   control_.rooms = rooms_.get();
   server_ = std::make_unique<pls_server>(port_, rooms_.get(), &traffic_, commands, nullptr, nullptr, &control_,
@@ -59,7 +92,11 @@
   // returns; otherwise it would retry on the dead listener and the join would hang. The server,
   // which points to the rooms manager, is released before it.
   stopping_ = true;
-  ::shutdown(listener_, SHUT_RDWR);
+  if (::shutdown(listener_, SHUT_RDWR) != 0) {
+    // Told before the join, which may not return when the accept was not woken.
+    const int error = errno;
+    report_fixture_problem("cannot shut down the listener", error);
+  }
   ::close(listener_);
   if (acceptor_.joinable()) acceptor_.join();
   server_->stop();
@@ -68,14 +105,23 @@
 }
 
 void room_server_fixture::accept_loop() {
+  int reported = 0;  // errno of the last failure told since a client was accepted
   while (!stopping_) {
     sockaddr_in remote{};
     socklen_t size = sizeof remote;
     int fd = ::accept(listener_, reinterpret_cast<sockaddr*>(&remote), &size);
     if (fd < 0) {
+      const int error = errno;
       if (stopping_) return;
+      // The accept is retried at once, so a lasting failure (no descriptors left, for example) is told
+      // once and not on every turn. An interrupted call is no failure.
+      if (error != EINTR && error != reported) {
+        report_fixture_problem("accept failed", error);
+        reported = error;
+      }
       continue;
     }
+    reported = 0;
     accepted_socket accepted(fd, &traffic_, remote);
     // Takes over the id the accepted socket drew from the traffic statistics, so the client keeps
     // one cid through the hand-over.
@@ -90,16 +136,25 @@
   int32_t id = 0;
   // The lambda stores each id it reads, so the result is 0 when the room has not appeared by the
   // time the wait gives up.
-  wait_until([&] { return (id = server_->locked([&] { return server_->room_id(name); })) != 0; });
+  if (!wait_until([&] { return (id = server_->locked([&] { return server_->room_id(name); })) != 0; })) {
+    report_fixture_problem("room \"" + name + "\" did not appear after post_room_start");
+  }
   return id;
 }
 
 void room_server_fixture::stop_room(const std::string& name) {
   server_->post_room_stop(name);
-  wait_until([&] { return server_->locked([&] { return server_->room_id(name); }) == 0; });
+  int32_t id = 0;
+  if (!wait_until([&] { return (id = server_->locked([&] { return server_->room_id(name); })) == 0; })) {
+    report_fixture_problem("room \"" + name + "\" still has id " + std::to_string(id) + " after post_room_stop");
+  }
 }
 
-bool room_server_fixture::settle() { return server_->run_passes(0, 2); }
+bool room_server_fixture::settle() {
+  const bool settled = server_->run_passes(0, 2);
+  if (!settled) report_fixture_problem("settle: run_passes(0, 2) returned false");
+  return settled;
+}
 
 size_t room_server_fixture::client_count() {
   return server_->locked([&] { return server_->client_count(); });
